Blocks that bend, such as ESCAPE's L shapes, are meant to read as one piece, but they are still painted cell by cell. At an inner corner the body pokes out and covers its own rim. The gloss breaks into separate pills with brighter patches where cells meet, and the shadow darkens there too. A bent obstacle also gets hatching and a bolt painted over a cell it does not occupy. Bent blocks should look like one moulded body, with hatching and bolts only on the block itself. Straight and square blocks should look as they do now.

Shape currently turns a block into rectangles in one of two ways. A block that fills its bounding box becomes one rectangle. Any other block gets one rectangle per cell, and each side of that rectangle is either inset, when it is an outer edge, or pushed out by kOverlap into the neighbouring cell. Pushing out hides the seams between opaque parts, but it is also the cause of most of what looks wrong on a bent block.

Take an L with cells (0, 0), (1, 0) and (1, 1), where the first number is the row. With kCell at 2.56 and kGap at 0.1, the upper cell's body ends at x = 2.46 and the right-hand cell's body has its top at y = -2.66. The corner cell has neighbours above and to the right, so both of those sides are pushed out, to x = 2.62 and y = -2.50. A square of 0.16 by 0.16 therefore sticks out of the inner corner.

The face makes this more visible. Its rim is taken off outer sides only, so the corner cell's face also reaches x = 2.62 and y = -2.50. At that point the light face lies over the darker rim completely, so the rim is interrupted exactly where the two arms meet.

Translucent paint has a second problem. The gloss is drawn per piece with alpha 60, and a side shared with another cell gets no 0.18 margin. With cells (1, 1) and (1, 2) next to each other under an open top, the first gloss bar runs to x = 5.18 and the second starts at 5.06. The 0.12 between them is painted twice, and both bars have rounded ends there. The shadow pieces overlap in the same way, so the visible strip under the block has a darker patch at each column join.

Obstacles have the clearest fault. Hatching is clipped to the inset bounds of the whole face, and the four bolts sit in the corners of those bounds. For the L above, the face bounds reach x = 4.91 and y = -0.166, so one bolt lands at about (4.53, -0.546). That is inside cell (0, 1), which the block does not cover, and the hatching crosses that cell as well. On a sliding board this suggests that a free cell is taken, which is worse than a cosmetic flaw.

I want a decomposition that gives exactly the inset form of the cells without pushing anything past an outer edge. The one I choose uses one rectangle for each unbroken run of cells in a row, inset on all four sides, plus a joint wherever a run and the row below share neighbouring columns. The joint is inset left and right like a run, and vertically it bridges the gap the two insets leave. The union has its inner corner where the inset edges cross, and nothing protrudes.

For the L this gives the upper run, the lower run across two columns, and one joint over column 0. The upper run and the joint both end at x = 2.46, and the lower run's top is at y = -2.66, so the outer corner is exactly (2.46, -2.66). The face corner lands at (2.35, -2.726), and the rim now passes round the inside of the bend. A full two by two area inside a larger shape also works, because its joint spans both columns and leaves no hole in the middle.

An alternative is to trace the outline and use FillPolygon. That would give a single polygon, but FillPolygon takes one colour, while both the rim and the face run through a vertical gradient over the whole block. Keeping rectangles lets FillShape stay as it is, since it already works out each part's colours from its height within the bounds. Another option is to keep the cells and trim only the corner cell, but that leaves the gloss and shadow joins in place.

The insets need to differ per side, because the face takes 1.8 times kRim at the bottom and 0.6 times at the top. I therefore pass four insets to Shape instead of one number and build the face straight from the cells, rather than adjusting pieces by side flags. A run's top may be open over some columns and covered over others, so a flag per side no longer means anything. What each piece records instead is which of its corners point outwards, and Round needs only that.

Overlap remains useful for opaque paint, because the joint has to cover the soft edges of the runs it connects. For the shadow I pass zero, so its parts meet without being painted twice. Two soft edges meeting at this low alpha should add up to nearly the full tone. Horizontally joined cells are now one run, so the strip below the block has no column joins at all.

The gloss belongs to the top edge rather than to pieces. I find the stretches of columns with no cell above and draw one bar for each, with a 0.18 margin at both ends. Where a stretch ends against an arm that rises higher, the visible edge starts at that arm's side, so the margin is measured from there. With cells (0, 0), (1, 0), (1, 1) and (1, 2), the lower bar runs unbroken from x = 2.53 to 7.29.

For obstacles, the hatching is clipped to each part of the face shape, inset by another 0.12. The lines still start from the face's overall bounds, so the pattern continues from one part to the next. Bolts go into each outward corner at the same 0.38 distance. The L gets five, all on the body, and a rectangle keeps its four. The hatch loop runs once per part, which costs more for a bent obstacle, but a resting block is kept as a cached layer and is not redrawn every frame.

Straight and square blocks must not change. They still take the single-rectangle path, and their face keeps the full width with only the thick rim showing below, now expressed as insets. The gloss and bolt positions follow the same sums, up to float rounding. The constructor asks for zero insets, so the node's size and resting centre still come from the full cell extents. One thing I leave alone is that shift is taken from localPosition at drawing time, so a momentary offset of the node cancels out in the picture. That is a separate question.

A test can draw through a recording canvas. It should check that an L-shaped obstacle paints nothing around the middle of its missing cell and that the inner corner shows ground at (2.54, -2.58), which the body covers today. It should also check that a gloss along two neighbouring cells has an even tone across their join. A straight block and a two by two should be compared against their present pictures, with a small tolerance for rounding.

@@ -18,52 +18,90 @@
 constexpr float kRim = 0.11f;      // the darker rim around the face
 constexpr float kOverlap = 0.06f;  // how far the parts of a bent block reach into each other
 
+// How far a shape is drawn in from each outer edge of its cells.
+struct EdgeInsets {
+    float top = 0, right = 0, bottom = 0, left = 0;
+    EdgeInsets Plus(float d) const { return {top + d, right + d, bottom + d, left + d}; }
+};
+
+constexpr EdgeInsets kBodyInsets{kGap, kGap, kGap, kGap};
+
 struct Piece {
-    eng::Rect r;                    // the cell's part of the shape, in local units
-    bool top, bottom, left, right;  // that side is an outer edge of the block
+    eng::Rect r;  // a part of the shape, in local units
+    // That corner of the part is an outward corner of the block.
+    bool topLeft = false, topRight = false, bottomRight = false, bottomLeft = false;
 };
 
-// The block's cells as rectangles that touch where two cells of the block
-// meet, inset by `inset` only on the outer edges.
-std::vector<Piece> Shape(const std::vector<Cell>& cells, float inset) {
+// The cells of a block by row and column, counted from its top-left corner.
+struct BlockGrid {
+    struct Run {
+        int first, last;  // columns, both included
+    };
+
+    explicit BlockGrid(const std::vector<Cell>& list) : cells(list), top(DirSlider::LeftUp(list)) {
+        for (const Cell& c : cells) {
+            rows = std::max(rows, c.x - top.x + 1);
+            cols = std::max(cols, c.y - top.y + 1);
+        }
+    }
+    bool Has(int row, int col) const {
+        return std::find(cells.begin(), cells.end(), top + Cell(row, col)) != cells.end();
+    }
+    // The unbroken runs of columns for which `covered` holds.
+    template <class Covered>
+    std::vector<Run> Runs(Covered covered) const {
+        std::vector<Run> out;
+        for (int col = 0; col < cols; ++col) {
+            if (!covered(col)) continue;
+            if (out.empty() || out.back().last != col - 1)
+                out.push_back({col, col});
+            else
+                out.back().last = col;
+        }
+        return out;
+    }
+
+    const std::vector<Cell>& cells;
+    const Cell top;
+    int rows = 0, cols = 0;
+};
+
+// The block's cells as rectangles, drawn in by `in` on the outer edges: a part
+// for every run of cells in a row, and a joint where a run and the row below
+// share columns. A joint reaches `overlap` into the runs it connects, so that
+// their soft edges hide under it and the block shows no seam.
+std::vector<Piece> Shape(const std::vector<Cell>& cells, const EdgeInsets& in, float overlap = kOverlap) {
     std::vector<Piece> out;
     if (cells.empty()) return out;
-    const Cell top = DirSlider::LeftUp(cells);
+    const BlockGrid grid(cells);
     // A block that fills its bounding box (every straight block, the 2 x 2)
     // is one part.
-    int maxRow = top.x, maxCol = top.y;
-    for (const Cell& c : cells) {
-        maxRow = std::max(maxRow, c.x);
-        maxCol = std::max(maxCol, c.y);
-    }
-    if (static_cast<int>(cells.size()) == (maxRow - top.x + 1) * (maxCol - top.y + 1)) {
-        const float w = static_cast<float>(maxCol - top.y + 1) * kCell,
-                    h = static_cast<float>(maxRow - top.x + 1) * kCell;
-        out.push_back({eng::Rect{inset, -h + inset, w - 2 * inset, h - 2 * inset}, true, true, true, true});
+    if (static_cast<int>(cells.size()) == grid.rows * grid.cols) {
+        const float w = static_cast<float>(grid.cols) * kCell, h = static_cast<float>(grid.rows) * kCell;
+        out.push_back({eng::Rect{in.left, -h + in.bottom, w - (in.left + in.right), h - (in.top + in.bottom)},
+                       true, true, true, true});
         return out;
     }
-    auto has = [&](Cell c) { return std::find(cells.begin(), cells.end(), c) != cells.end(); };
-    for (const Cell& c : cells) {
-        Piece p;
-        p.top = !has(c + Cell(-1, 0));
-        p.bottom = !has(c + Cell(1, 0));
-        p.left = !has(c + Cell(0, -1));
-        p.right = !has(c + Cell(0, 1));
-        // Inner sides reach a little into the neighbour cell, so the soft edge
-        // of each part hides under the next and the block shows no seam.
-        const float x0 = static_cast<float>(c.y - top.y) * kCell + (p.left ? inset : -kOverlap);
-        const float x1 = static_cast<float>(c.y - top.y + 1) * kCell - (p.right ? inset : -kOverlap);
-        const float y1 = -static_cast<float>(c.x - top.x) * kCell - (p.top ? inset : -kOverlap);
-        const float y0 = -static_cast<float>(c.x - top.x + 1) * kCell + (p.bottom ? inset : -kOverlap);
-        p.r = {x0, y0, x1 - x0, y1 - y0};
-        out.push_back(p);
+    auto span = [&in](const BlockGrid::Run& run, float y0, float y1) {
+        const float x0 = static_cast<float>(run.first) * kCell + in.left;
+        const float x1 = static_cast<float>(run.last + 1) * kCell - in.right;
+        return eng::Rect{x0, y0, x1 - x0, y1 - y0};
+    };
+    for (int row = 0; row < grid.rows; ++row) {
+        const float top = -static_cast<float>(row) * kCell, bottom = top - kCell;
+        for (const BlockGrid::Run& run : grid.Runs([&](int col) { return grid.Has(row, col); }))
+            out.push_back({span(run, bottom + in.bottom, top - in.top), !grid.Has(row - 1, run.first),
+                           !grid.Has(row - 1, run.last), !grid.Has(row + 1, run.last),
+                           !grid.Has(row + 1, run.first)});
+        for (const BlockGrid::Run& run :
+             grid.Runs([&](int col) { return grid.Has(row, col) && grid.Has(row + 1, col); }))
+            out.push_back({span(run, bottom - in.top - overlap, bottom + in.bottom + overlap)});
     }
     return out;
 }
 
 eng::Corners Round(const Piece& p, float r) {
-    return {p.top && p.left ? r : 0, p.top && p.right ? r : 0, p.bottom && p.right ? r : 0,
-            p.bottom && p.left ? r : 0};
+    return {p.topLeft ? r : 0, p.topRight ? r : 0, p.bottomRight ? r : 0, p.bottomLeft ? r : 0};
 }
 
 eng::Rect Bounds(const std::vector<Piece>& pieces) {
@@ -75,6 +113,11 @@
         y1 = std::max(y1, p.r.Top());
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+std::vector<Piece> Moved(std::vector<Piece> pieces, eng::Vec2 by) {
+    for (Piece& p : pieces) p.r = {p.r.x + by.x, p.r.y + by.y, p.r.w, p.r.h};
+    return pieces;
 }
 
 // Fills the shape with a vertical gradient running over the whole block.
@@ -89,6 +132,27 @@
     }
 }
 
+// The gloss of a shape drawn in by `in`: one bar below every stretch of its
+// top edge, however many cells the stretch passes.
+std::vector<eng::Rect> GlossBars(const std::vector<Cell>& cells, const EdgeInsets& in) {
+    constexpr float kEnd = 0.18f, kDrop = 0.72f, kHeight = 0.44f;
+    std::vector<eng::Rect> out;
+    const BlockGrid grid(cells);
+    for (int row = 0; row < grid.rows; ++row) {
+        const float y = -static_cast<float>(row) * kCell - in.top - kDrop;
+        for (const BlockGrid::Run& run :
+             grid.Runs([&](int col) { return grid.Has(row, col) && !grid.Has(row - 1, col); })) {
+            // A neighbour in the row rises higher here: the edge ends at its side.
+            const float x0 = static_cast<float>(run.first) * kCell +
+                             (grid.Has(row, run.first - 1) ? -in.right : in.left) + kEnd;
+            const float x1 = static_cast<float>(run.last + 1) * kCell -
+                             (grid.Has(row, run.last + 1) ? -in.left : in.right) - kEnd;
+            out.push_back({x0, y, x1 - x0, kHeight});
+        }
+    }
+    return out;
+}
+
 void Chevron(eng::Canvas& c, eng::Vec2 centre, float s, float angle, eng::Color color) {
     // A ">" made of two strokes; angle 0 points right, -90 points down.
     const float k = angle == 0 ? 1.f : 0.f;
@@ -113,7 +177,7 @@
         colliders_.push_back(std::move(col));
     }
     CacheAsLayer(true);
-    const std::vector<Piece> shape = Shape(block.shape, 0);
+    const std::vector<Piece> shape = Shape(block.shape, {});
     const eng::Rect b = Bounds(shape);
     size = {b.w, b.h};
     localPosition = rest_ = eng::Vec3(b.Center());
@@ -148,16 +212,15 @@
 void BlockView::Draw(eng::Canvas& c) {
     // Drawn in the block's frame: undo the centring of this node.
     const eng::Vec2 shift = eng::Vec2(-localPosition.x, -localPosition.y);
-    std::vector<Piece> outer = Shape(block_.shape, kGap);
-    for (Piece& p : outer) p.r = {p.r.x + shift.x, p.r.y + shift.y, p.r.w, p.r.h};
+    const std::vector<Piece> outer = Moved(Shape(block_.shape, kBodyInsets), shift);
     if (outer.empty()) return;
-    std::vector<Piece> face = outer;
-    for (Piece& p : face) {
-        p.r.x += p.left ? kRim : 0;
-        p.r.w -= (p.left ? kRim : 0) + (p.right ? kRim : 0);
-        p.r.y += p.bottom ? kRim * 1.8f : 0;
-        p.r.h -= (p.bottom ? kRim * 1.8f : 0) + (p.top ? kRim * 0.6f : 0);
-    }
+    // The face of a single rectangle keeps the full width: the thick rim shows
+    // below it only. On a bent block the rim runs all the way round.
+    const EdgeInsets faceIn =
+        outer.size() == 1
+            ? EdgeInsets{kGap, kGap, kGap + kRim * 1.8f, kGap}
+            : EdgeInsets{kGap + kRim * 0.6f, kGap + kRim, kGap + kRim * 1.8f, kGap + kRim};
+    const std::vector<Piece> face = Moved(Shape(block_.shape, faceIn), shift);
     const bool obstacle = block_.prefabIndex >= 10;
     const bool escape = block_.prefabIndex == 0;
 
@@ -174,11 +237,11 @@
         c.FillRoundedRect({r.x, r.y - 0.16f, r.w, r.h}, eng::Corners::All(kRadius), eng::Rgb(0x000000, 60));
         c.FillGradient(r, rimTop, rim, eng::GradientDir::Vertical, eng::Corners::All(kRadius));
         c.PopClip();
-        // The face keeps the full width: the thick rim shows below it only.
-        face[0].r = {r.x, r.y + kRim * 1.8f, r.w, r.h - kRim * 1.8f};
     } else {
-        std::vector<Piece> shadow = outer;
-        for (Piece& p : shadow) p.r = {p.r.x + 0.06f, p.r.y - 0.16f, p.r.w, p.r.h};
+        // The shadow is translucent: its parts only touch, since an overlap
+        // would show as a darker patch.
+        const std::vector<Piece> shadow =
+            Moved(Shape(block_.shape, kBodyInsets, 0), shift + eng::Vec2(0.06f, -0.16f));
         FillShape(c, shadow, eng::Rgb(0x000000, 70), eng::Rgb(0x000000, 40), kRadius);
         FillShape(c, outer, rimTop, rim, kRadius);
     }
@@ -187,30 +250,35 @@
 
     const eng::Rect fb = Bounds(face);
     if (obstacle) {
-        // Hatching and four bolts: a fixed part of the board.
-        c.PushClip(fb.Inset(0.12f));
+        // Hatching and a bolt in every outward corner: a fixed part of the
+        // board. The hatching is clipped part by part, so it stays on the
+        // block, and its lines run on from one part to the next.
         const eng::Color hatch = eng::Mix(base_, eng::Color::Black(), 0.3f);
-        for (float x = fb.x - fb.h; x < fb.Right(); x += 0.42f)
-            c.Line({x, fb.y}, {x + fb.h, fb.Top()}, 0.1f, hatch);
-        c.PopClip();
-        const float in = 0.38f;
-        for (eng::Vec2 p : {eng::Vec2(fb.x + in, fb.y + in), eng::Vec2(fb.Right() - in, fb.y + in),
-                            eng::Vec2(fb.x + in, fb.Top() - in), eng::Vec2(fb.Right() - in, fb.Top() - in)}) {
+        for (const Piece& part : Moved(Shape(block_.shape, faceIn.Plus(0.12f)), shift)) {
+            c.PushClip(part.r);
+            for (float x = fb.x - fb.h; x < fb.Right(); x += 0.42f)
+                c.Line({x, fb.y}, {x + fb.h, fb.Top()}, 0.1f, hatch);
+            c.PopClip();
+        }
+        auto bolt = [&c](eng::Vec2 p) {
             c.FillCircle(p + eng::Vec2(0.02f, -0.04f), 0.2f, eng::Rgb(0x000000, 90));
             c.FillCircle(p, 0.18f, eng::Rgb(0xB0BEC5));
             c.Line(p - eng::Vec2(0.1f, -0.1f), p + eng::Vec2(0.1f, -0.1f), 0.05f, eng::Rgb(0x546E7A));
+        };
+        for (const Piece& part : face) {
+            const eng::Rect at = part.r.Inset(0.38f);
+            if (part.topLeft) bolt({at.x, at.Top()});
+            if (part.topRight) bolt({at.Right(), at.Top()});
+            if (part.bottomRight) bolt({at.Right(), at.y});
+            if (part.bottomLeft) bolt({at.x, at.y});
         }
         return;
     }
 
-    // Gloss along the top of every cell that shows its top edge.
-    for (const Piece& p : face) {
-        if (!p.top) continue;
-        eng::Rect g{p.r.x + (p.left ? 0.18f : 0), p.r.Top() - 0.62f,
-                    p.r.w - (p.left ? 0.18f : 0) - (p.right ? 0.18f : 0), 0.44f};
-        g.y -= 0.1f;
-        c.FillRoundedRect(g, eng::Corners::All(0.22f), eng::Rgb(0xFFFFFF, 60));
-    }
+    // Gloss along the top edges of the face.
+    for (const eng::Rect& g : GlossBars(block_.shape, faceIn))
+        c.FillRoundedRect({g.x + shift.x, g.y + shift.y, g.w, g.h}, eng::Corners::All(0.22f),
+                          eng::Rgb(0xFFFFFF, 60));
 
     if (escape) {
         // Chevrons towards the exit: right in UNBLOCK, down in ESCAPE.
